In the table of wide-lane cases, four rows (signMask, splat, zero and the lowHalf/highHalf/combine one) carry no expected computation. The test body recognises three of them by comparing the row's name with string literals, and zero passes only because nothing matches. A display name therefore decides what is checked, and a row the test body doesn't recognise is silently expected to give zeros. Every row should state its own full eight-lane expectation, so that the table can be read and extended without touching the test loop. Case names, order, inputs and expected bits must stay as they are.

Each row of kCases says what an operation should give, but only for operations that work half by half. For those, half points to a function over Quad, and the test body splits a, b and m into halves, calls it twice and copies the two results into want. The other four rows, signMask, splat, zero and lowHalf/highHalf/combine, have nullptr there, and their expectation lives in the test body instead.

The test body finds that expectation by building a std::string from c.name and comparing it with "signMask", "splat" and "lowHalf/highHalf/combine". So the name has two jobs: it labels the failure message, and it selects the check. Rewording a label for readability would change what the row is compared with, and nothing in the table warns about that.

The zero row shows the weak point best. It has no branch at all. It works because want starts as Lanes8{} and none of the comparisons match, so eight zero lanes are left over. That is the right answer for zero, but it is also the answer for any row with a null half whose name the chain doesn't know.

Take a new row labelled "splat2" with nullptr, meant to behave like splat. With a[2] equal to 0x3F800000, the operation gives eight lanes of 0x3F800000, while the present code expects eight zeros. The row fails and the message only says that splat2 differs, although the operation is right. The opposite case is worse: a broken operation that always returns zeros would pass under an unrecognised name.

The cure is to give every row the same kind of expectation: a function from the three eight-lane inputs to the eight lanes wanted. That signature already exists as Wide, the type of the functions in kWide, which the test calls with a, b and m. If the table holds a Wide called want, the test body needs only c.want(a, b, m), and the two sides of the comparison are produced by calls of the same shape.

Most rows still describe one half, and I don't want to spell out the splitting in each of them. A helper, onHalves, takes the twin's operation on v4f values, applies it to both halves and puts the results side by side. VK_HALVES wraps an expression in a, b and m into a function of type Wide that calls onHalves, so a row such as add reads as VK_HALVES(twin::add(a, b)).

I considered keeping half and adding a second pointer for the whole result. It would be a smaller change, but each row would then have one null field, and the test body would still have to choose between them. An enum in place of the string comparison has a similar flaw: the expectation would stay in the loop, away from the row it belongs to. One field that is always set removes the choice altogether.

Once onHalves does the splitting, Quad has no purpose left. It exists to carry four lanes between halfOf, t4, q4 and the half functions. halfOf can copy 16 bytes from the eight-lane array straight into a twin::v4f, and onHalves can copy 16 bytes back out. That makes t4 and q4 unnecessary, and it is why every half-wise row loses its q4 wrapper. The lanes stay uint32_t patterns throughout, so a signalling NaN among the inputs isn't altered by the copying.

The pick rows need care. Their template arguments contain commas, and so far the parentheses of the q4 call have kept the preprocessor from splitting them. Without q4, VK_HALVES(twin::pick<1, 3, 0, 2>(a, b)) would be read as several macro arguments and wouldn't compile. Those two rows therefore put the whole expression in an extra pair of parentheses, which doesn't change its value or its type.

For signMask I keep the formula as it is: the mask of the low half, or'ed with the mask of the high half shifted left by 4, in lane 0, and zeros in the other seven lanes. If only lanes 0 and 5 of a have their sign bit set, the low half gives 1 and the high half gives 2, so lane 0 is 1 | 2 << 4, which is 33. The present branch computes 33 as well.

For lowHalf/highHalf/combine, the present loop writes b[4 + l] to want[l] and b[l] to want[4 + l]. With b holding 0 to 7 in order, that gives 4, 5, 6, 7, 0, 1, 2, 3. Listing the eight lanes in that order gives the same result and shows the swap at a glance. The splat row fills all lanes with a[2], as now, and the zero row returns Lanes8{} explicitly rather than by falling through.

The tolerance for add and mul isn't affected. bothNaNsEither remains the last member of WideCase, still defaulting to false, and the condition that uses it still sees the same a, b, got and want. The rows keep their names and their order. The order matters because GetParam() indexes both kCases and kWide, and the static_assert after the table only compares their sizes.

The new functions for expectations belong where the table is, next to the twin's namespace alias. For signMask I write the array out in the row, because outInt sits with the helpers for the wide side, and the expectation should not lean on code from the side being tested. The std::copy call goes away with the old loop, and I believe it is the only thing here that needs <algorithm>, so that include goes too.

No new test case is needed, since this rearranges how the existing ones state their expectation. What they should pin down is what they pin down today: each row compared over the same pairs of pattern indices, with the same bits wanted. The gain comes with the next operation that doesn't act half by half. Its author writes the eight lanes into the row, and a row whose expectation is left out holds a null pointer that fails on the first call, rather than an expectation of zeros nobody chose.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -124,29 +123,34 @@
 namespace {
 
 namespace twin = velkor::simd_scalar;
-using Quad = std::array<uint32_t, 4>;
-
-twin::v4f t4(const Quad& q) {
+
+// One 128-bit half of a: lanes 0-3 (h = 0) or lanes 4-7 (h = 1).
+twin::v4f halfOf(const Lanes8& a, int h) {
     twin::v4f v;
-    std::memcpy(v.b, q.data(), 16);
+    std::memcpy(v.b, a.data() + 4 * h, 16);
     return v;
 }
-Quad q4(twin::v4f v) {
-    Quad q;
-    std::memcpy(q.data(), v.b, 16);
-    return q;
-}
-
-using Narrow = Quad (*)(const Quad&, const Quad&, const Quad&);
-#define VK_HALF(expr) [](const Quad& qa, const Quad& qb, const Quad& qm) { \
-    const twin::v4f a = t4(qa), b = t4(qb), m = t4(qm);                    \
-    (void)a; (void)b; (void)m;                                             \
-    return expr;                                                           \
+
+// The twin's operation on each half of the inputs, the two results side by side.
+using HalfOp = twin::v4f (*)(twin::v4f, twin::v4f, twin::v4f);
+Lanes8 onHalves(HalfOp op, const Lanes8& a, const Lanes8& b, const Lanes8& m) {
+    Lanes8 r;
+    for (int h = 0; h < 2; ++h) {
+        const twin::v4f half = op(halfOf(a, h), halfOf(b, h), halfOf(m, h));
+        std::memcpy(r.data() + 4 * h, half.b, 16);
+    }
+    return r;
+}
+#define VK_HALVES(expr) [](const Lanes8& qa, const Lanes8& qb, const Lanes8& qm) { \
+    return onHalves([](twin::v4f a, twin::v4f b, twin::v4f m) {                    \
+        (void)a; (void)b; (void)m;                                                 \
+        return expr;                                                               \
+    }, qa, qb, qm);                                                                \
 }
 
 struct WideCase {
     const char* name;
-    Narrow half;  // what each half computes; null where the whole result is checked below
+    Wide want;  // all eight lanes the operation must give
     // add and mul: the compiler may swap the instruction's operands, so where
     // both lanes are NaN either one (made quiet) is the result.
     bool bothNaNsEither = false;
@@ -165,26 +169,37 @@
 }
 
 const WideCase kCases[] = {
-    {"add", VK_HALF(q4(twin::add(a, b))), true},          {"sub", VK_HALF(q4(twin::sub(a, b)))},
-    {"mul", VK_HALF(q4(twin::mul(a, b))), true},          {"div", VK_HALF(q4(twin::div(a, b)))},
-    {"sqrt", VK_HALF(q4(twin::sqrt(a)))},           {"min", VK_HALF(q4(twin::min(a, b)))},
-    {"max", VK_HALF(q4(twin::max(a, b)))},          {"negate", VK_HALF(q4(twin::negate(a)))},
-    {"cmpgt", VK_HALF(q4(twin::cmpgt(a, b)))},      {"cmpge", VK_HALF(q4(twin::cmpge(a, b)))},
-    {"cmplt", VK_HALF(q4(twin::cmplt(a, b)))},      {"cmple", VK_HALF(q4(twin::cmple(a, b)))},
-    {"cmpeq", VK_HALF(q4(twin::cmpeq(a, b)))},      {"bitAnd", VK_HALF(q4(twin::bitAnd(a, b)))},
-    {"bitOr", VK_HALF(q4(twin::bitOr(a, b)))},      {"bitXor", VK_HALF(q4(twin::bitXor(a, b)))},
-    {"bitAndNot", VK_HALF(q4(twin::bitAndNot(a, b)))}, {"select", VK_HALF(q4(twin::select(m, a, b)))},
-    {"pick<1,3,0,2>", VK_HALF(q4(twin::pick<1, 3, 0, 2>(a, b)))}, {"pick<3,3,1,0>", VK_HALF(q4(twin::pick<3, 3, 1, 0>(a, b)))},
-    {"reverse", VK_HALF(q4(twin::reverse(a)))},     {"swapPairs", VK_HALF(q4(twin::swapPairs(a)))},
-    {"swapHalves", VK_HALF(q4(twin::swapHalves(a)))}, {"lowHalves", VK_HALF(q4(twin::lowHalves(a, b)))},
-    {"highHalves", VK_HALF(q4(twin::highHalves(a, b)))}, {"interleaveLo", VK_HALF(q4(twin::interleaveLo(a, b)))},
-    {"interleaveHi", VK_HALF(q4(twin::interleaveHi(a, b)))}, {"evenLanes", VK_HALF(q4(twin::evenLanes(a, b)))},
-    {"oddLanes", VK_HALF(q4(twin::oddLanes(a, b)))}, {"signMask", nullptr},
-    {"splat", nullptr},                              {"zero", nullptr},
-    {"lowHalf/highHalf/combine", nullptr},
-    {"intBitsToFloat", VK_HALF(q4(twin::toFloat(twin::asInt(a))))},
+    {"add", VK_HALVES(twin::add(a, b)), true},      {"sub", VK_HALVES(twin::sub(a, b))},
+    {"mul", VK_HALVES(twin::mul(a, b)), true},      {"div", VK_HALVES(twin::div(a, b))},
+    {"sqrt", VK_HALVES(twin::sqrt(a))},             {"min", VK_HALVES(twin::min(a, b))},
+    {"max", VK_HALVES(twin::max(a, b))},            {"negate", VK_HALVES(twin::negate(a))},
+    {"cmpgt", VK_HALVES(twin::cmpgt(a, b))},        {"cmpge", VK_HALVES(twin::cmpge(a, b))},
+    {"cmplt", VK_HALVES(twin::cmplt(a, b))},        {"cmple", VK_HALVES(twin::cmple(a, b))},
+    {"cmpeq", VK_HALVES(twin::cmpeq(a, b))},        {"bitAnd", VK_HALVES(twin::bitAnd(a, b))},
+    {"bitOr", VK_HALVES(twin::bitOr(a, b))},        {"bitXor", VK_HALVES(twin::bitXor(a, b))},
+    {"bitAndNot", VK_HALVES(twin::bitAndNot(a, b))}, {"select", VK_HALVES(twin::select(m, a, b))},
+    {"pick<1,3,0,2>", VK_HALVES((twin::pick<1, 3, 0, 2>(a, b)))}, {"pick<3,3,1,0>", VK_HALVES((twin::pick<3, 3, 1, 0>(a, b)))},
+    {"reverse", VK_HALVES(twin::reverse(a))},       {"swapPairs", VK_HALVES(twin::swapPairs(a))},
+    {"swapHalves", VK_HALVES(twin::swapHalves(a))}, {"lowHalves", VK_HALVES(twin::lowHalves(a, b))},
+    {"highHalves", VK_HALVES(twin::highHalves(a, b))}, {"interleaveLo", VK_HALVES(twin::interleaveLo(a, b))},
+    {"interleaveHi", VK_HALVES(twin::interleaveHi(a, b))}, {"evenLanes", VK_HALVES(twin::evenLanes(a, b))},
+    {"oddLanes", VK_HALVES(twin::oddLanes(a, b))},
+    {"signMask", [](const Lanes8& a, const Lanes8&, const Lanes8&) {
+         const int mask = twin::signMask(halfOf(a, 0)) | twin::signMask(halfOf(a, 1)) << 4;
+         return Lanes8{static_cast<uint32_t>(mask), 0, 0, 0, 0, 0, 0, 0};
+     }},
+    {"splat", [](const Lanes8& a, const Lanes8&, const Lanes8&) {
+         Lanes8 r;
+         r.fill(a[2]);
+         return r;
+     }},
+    {"zero", [](const Lanes8&, const Lanes8&, const Lanes8&) { return Lanes8{}; }},
+    {"lowHalf/highHalf/combine", [](const Lanes8&, const Lanes8& b, const Lanes8&) {
+         return Lanes8{b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]};
+     }},
+    {"intBitsToFloat", VK_HALVES(twin::toFloat(twin::asInt(a)))},
     // the quiet compares give the lanes of the signalling ones
-    {"cmpgeQuiet", VK_HALF(q4(twin::cmpge(a, b)))}, {"cmpleQuiet", VK_HALF(q4(twin::cmple(a, b)))},
+    {"cmpgeQuiet", VK_HALVES(twin::cmpge(a, b))},   {"cmpleQuiet", VK_HALVES(twin::cmple(a, b))},
 };
 static_assert(std::size(kCases) == std::size(kWide));
 
@@ -205,7 +220,6 @@
     for (size_t l = 0; l < 8; ++l) r[l] = t[(i + 3 * l) % t.size()];
     return r;
 }
-Quad halfOf(const Lanes8& a, int h) { return Quad{a[4 * h], a[4 * h + 1], a[4 * h + 2], a[4 * h + 3]}; }
 
 class WideLanes : public ::testing::TestWithParam<size_t> {
   protected:
@@ -222,19 +236,7 @@
         for (size_t j = 0; j < t.size() && failures < 5; ++j) {
             const Lanes8 a = lanesAt(t, i), b = lanesAt(t, j + 1), m = lanesAt(t, i + j + 2);
             const Lanes8 got = kWide[GetParam()](a, b, m);
-            Lanes8 want{};
-            if (c.half) {
-                for (int h = 0; h < 2; ++h) {
-                    const Quad w = c.half(halfOf(a, h), halfOf(b, h), halfOf(m, h));
-                    std::copy(w.begin(), w.end(), want.begin() + 4 * h);
-                }
-            } else if (std::string(c.name) == "signMask") {
-                want[0] = static_cast<uint32_t>(twin::signMask(t4(halfOf(a, 0))) | twin::signMask(t4(halfOf(a, 1))) << 4);
-            } else if (std::string(c.name) == "splat") {
-                want.fill(a[2]);
-            } else if (std::string(c.name) == "lowHalf/highHalf/combine") {
-                for (int l = 0; l < 4; ++l) want[l] = b[4 + l], want[4 + l] = b[l];
-            }
+            const Lanes8 want = c.want(a, b, m);
             if (got != want && !(c.bothNaNsEither && sameUpToWhichNaN(a, b, got, want))) {
                 ++failures;
                 ADD_FAILURE() << c.name << " differs at inputs " << i << ", " << j;
